When the user logs out or shuts the system down, a window object gives the session messages default processing, so CanClose is not consulted and unsaved work can be lost. The end of the session should be treated like a user's close. The windows should be asked first, with the application answering for its main window, and a refusal should hold the session open. A close question already waiting for its answer should count as a refusal. Once the session really ends, the windows should be destroyed so that their WM_DESTROY handlers still run. Classes with their own bindings for these messages keep them.

The root response table binds three messages: WM_CLOSE, WM_DESTROY and WM_NCDESTROY. Its null base ends the lookup chain, so a number that neither a derived table nor this one binds falls back to DefWndProc. WM_QUERYENDSESSION, which is 0x0011, and WM_ENDSESSION, which is 0x0016, are both in that position unless a derived class binds them. The system's question whether the session may end is therefore answered by default processing, and the object has no say in it.

That matters because the library already has the right question. CloseWindow asks app->CanClose() for the main window and CanClose() for any other, and shuts the window down if the answer is yes. A program that overrides CanClose to offer saving a document is protected when its user closes the window. The same program is not protected when its user logs out, although the loss is the same.

Take a main window with unsaved work, where the application's CanClose returns FALSE. With WM_CLOSE the window stays open today. With WM_QUERYENDSESSION the lookup of 0x0011 finds no entry in the root table, and msg.Result becomes whatever DefWindowProc returns, which by the convention of the API is TRUE. With the new binding, queryEndSession asks the application, receives FALSE and stores FALSE in msg.Result, so the session is held open. If CanClose returns TRUE, the result is TRUE and the logout proceeds.

The root table is the right place for this. Every window object inherits it, and a derived table is searched before its base, so a class that binds WM_QUERYENDSESSION itself keeps its own answer. The alternative is a test in HandleMessage, as WM_COMMAND has. That would run before the tables are consulted and would silently override such a class.

ON_MESSAGE needs a member function, and new members would have to be declared in the class. That is not necessary here. TResponseEntry stores a plain function pointer taking the receiver and the message, and everything the two handlers need is public: Parent, HWindow, CanClose, Destroy, DefWndProc and GetApplication. So I bind two functions from an unnamed namespace directly as entries. The price is that a derived class cannot override them as virtual functions, but it can bind the same number in its own table, which is the library's normal way to replace a response.

The choice between asking the application and asking the window should exist once. I move it out of CloseWindow into mayClose, and both the user's close and the session query call it. CloseWindow keeps its behaviour: the same object is asked, and ShutDownWindow follows a yes. The test for the main window becomes isMainWindow. WMDestroy uses it too, because the end of the session now also relies on that handler to stop the message loop through PostQuitMessage.

Popups need care. The session messages go to top-level windows, and a popup can be a top-level window while its object has a Parent. CanClose already asks down the tree, so the parent's answer includes the popup. If the popup also asked for itself, the user could meet the same save prompt twice. For that reason a window whose Parent has an HWindow passes the message to DefWndProc, exactly as it does today. If the Parent has no window, no session message reaches that parent, so the object answers for itself.

This leans on default processing agreeing to WM_QUERYENDSESSION. That is the convention, and covered popups get that answer already, but it is worth checking in this platform's DefWindowProc. Writing TRUE directly would be possible. I prefer DefWndProc because it is virtual, and a dialog probably has its own way of returning a result.

The next edge is a question that is already open. An override of CanClose may put up a message box, and messages keep arriving while the box waits. Suppose the user clicks the close box, the save prompt appears, and then the session starts to end. Without a guard, queryEndSession would call CanClose again and put a second prompt on top of the first. I count the questions that mayClose has open and answer FALSE while the count is above 0. The user settles the first prompt and can then log out again.

The count is raised and lowered by a small scope object, so it also comes back down if CanClose leaves by an exception. It covers the question alone: mayClose has returned before CloseWindow calls ShutDownWindow. The counter is a variable of the file and not a member, because the guard has to apply across objects. A prompt opened by one window must hold back a query sent to another. CloseWindow itself does not consult the counter, so nested closes behave as they do now.

WM_ENDSESSION is the second half. A nonzero WParam means that the session is really ending, and the system may end the program after the message without sending anything more. A window that stores its state in a WM_DESTROY handler would then lose it. So endSession destroys the windows at that point, which sends them WM_DESTROY, and the main window's WMDestroy posts the quit message. With a WParam of 0 some window or program has refused, the session goes on, and the message gets default processing as before.

I call Destroy there and not ShutDownWindow. ShutDownWindow also deletes the object, which is safe for a user's close. The session, however, can end while a modal dialog is running its own loop, possibly started from a member function of the very window being told. Deleting that object would leave the function returning into freed memory. Destroy removes the windows of the object and its children and leaves the objects in place, which is enough just before the program ends.

After Destroy the handler does not pass the message to DefWndProc, because the window behind msg.Receiver is gone. It sets the result to 0 and returns. For the query, nothing touches the window object after mayClose has returned. Only msg.Result is written, and msg belongs to the caller, so a window that goes away while its prompt is open does no harm to queryEndSession itself.

Tests can drive this through HandleMessage. They should pin that a main window's query returns the application's answer for both values, and that a parentless secondary window returns its own. They should also check that a popup with a windowed parent does not have its CanClose called by its own query. A CanClose override that sends WM_QUERYENDSESSION from inside a CloseWindow should see FALSE. For WM_ENDSESSION, a WParam of 1 should leave HWindow at 0 with the object still alive, and a WParam of 0 should leave the window standing. Finally, a derived table that binds WM_QUERYENDSESSION should win over the root entry.

@@ -4,7 +4,8 @@
  * change together, which attachWindow and detachWindow see to. Messages enter at HandleMessage,
  * are looked up in the response tables under a number that depends on their kind, and fall back to
  * DefWndProc. Closing asks CanClose down the tree, then destroys the windows and deletes the
- * object.
+ * object. The end of the session asks the same question, but then destroys only the windows and
+ * leaves the objects in place.
  */
 #include "owl/windowsobject.h"
 
@@ -14,10 +15,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The responses to the session messages. They need only public members of the window object, so
+// the root table binds them as plain functions. They are defined after WMNCDestroy.
+void queryEndSession(TWindowsObject& window, TMessage& msg);
+void endSession(TWindowsObject& window, TMessage& msg);
+
+} // namespace
+
 const TResponseTable& TWindowsObject::ClassResponseTable() {
     using TThisClass = TWindowsObject;
-    static const TResponseEntry entries[] = {ON_MESSAGE(WM_CLOSE, WMClose) ON_MESSAGE(
-        WM_DESTROY, WMDestroy) ON_MESSAGE(WM_NCDESTROY, WMNCDestroy)};
+    static const TResponseEntry entries[] = {
+        ON_MESSAGE(WM_CLOSE, WMClose)
+        ON_MESSAGE(WM_DESTROY, WMDestroy)
+        ON_MESSAGE(WM_NCDESTROY, WMNCDestroy)
+        {WM_FIRST + WM_QUERYENDSESSION, &queryEndSession},
+        {WM_FIRST + WM_ENDSESSION, &endSession},
+    };
     // This is the root table: its null base ends the chain that TResponseTable::Find walks.
     static const TResponseTable table{nullptr, entries, sizeof(entries) / sizeof(entries[0])};
     return table;
@@ -185,12 +200,38 @@
     return TRUE;
 }
 
+namespace {
+
+// How many questions of mayClose still wait for their answer. An override of CanClose may put up a
+// message box, and other messages arrive while that box is open.
+int openQuestions = 0;
+
+// Counts a question as open for as long as it is in scope.
+class OpenQuestion {
+public:
+    OpenQuestion() { ++openQuestions; }
+    ~OpenQuestion() { --openQuestions; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
+bool isMainWindow(const TWindowsObject& window) {
+    TApplication* app = window.GetApplication();
+    return app && app->MainWindow == &window;
+}
+
+// The question that comes before a close, whether the user or the end of the session wants it. For
+// the main window the application is asked instead of the window.
+bool mayClose(TWindowsObject& window) {
+    OpenQuestion question;
+    return isMainWindow(window) ? window.GetApplication()->CanClose() : window.CanClose();
+}
+
+} // namespace
+
 void TWindowsObject::CloseWindow() {
-    TApplication* app = GetApplication();
-    bool isMain = app && app->MainWindow == this;
-    // For the main window the application is asked instead of the window. ShutDownWindow deletes
-    // this object, so nothing here may use it afterwards.
-    if (isMain ? app->CanClose() : CanClose())
+    // ShutDownWindow deletes this object, so nothing here may use it afterwards.
+    if (mayClose(*this))
         ShutDownWindow();
 }
 
@@ -301,10 +342,9 @@
 }
 
 void TWindowsObject::WMDestroy(TMessage& msg) {
-    TApplication* app = GetApplication();
-    // Losing the main window ends the application's message loop, which stops at the WM_QUIT
-    // posted here.
-    if (app && app->MainWindow == this)
+    // Losing the main window, by a close or by the end of the session, ends the application's
+    // message loop, which stops at the WM_QUIT posted here.
+    if (isMainWindow(*this))
         PostQuitMessage(0);
     DefWndProc(msg);
 }
@@ -317,6 +357,44 @@
     forgetDestroyedChildren();
     detachWindow();
 }
+
+namespace {
+
+// The session messages go to the top-level windows, and a popup may be one of those although its
+// object has a parent. When that parent has a window, its CanClose and Destroy already include the
+// popup, which would otherwise be asked twice.
+bool coveredByParent(const TWindowsObject& window) {
+    return window.Parent && window.Parent->HWindow;
+}
+
+void queryEndSession(TWindowsObject& window, TMessage& msg) {
+    if (coveredByParent(window)) {
+        window.DefWndProc(msg);
+        return;
+    }
+    // The user has to answer the question that is already open before the session can end. Asking
+    // again would put a second message box on top of the first.
+    if (openQuestions > 0) {
+        msg.Result = FALSE;
+        return;
+    }
+    msg.Result = mayClose(window) ? TRUE : FALSE;
+}
+
+void endSession(TWindowsObject& window, TMessage& msg) {
+    // A WParam of 0 says that the end of the session was refused and the program goes on.
+    if (msg.WParam == 0 || coveredByParent(window)) {
+        window.DefWndProc(msg);
+        return;
+    }
+    // The system may end the program after this message without sending another, so the windows go
+    // now and their WM_DESTROY handlers still run. The object stays, unlike in ShutDownWindow: a
+    // modal dialog may be running its loop inside one of the object's own functions.
+    window.Destroy();
+    msg.Result = 0;
+}
+
+} // namespace
 
 void TWindowsObject::forgetDestroyedChildren() {
     // The system destroys the children's windows with this one; controls
